The libtiff read benchmarks ignore whether libtiff decoded the picture. A read that fails is timed like a good one, so our reader gets compared with work that was never done. A failed or incomplete libtiff read should be reported as an error, as a failure of our reader already is. On both sides, a failed read should end its benchmark run at once instead of repeating.

Only our side of the read comparison is checked. `BM_Ours_read` tests the result of `read_ours()` and calls `SkipWithError`, while `read_strips` and `read_rgba` return `void` and drop everything libtiff tells them. `TIFFReadEncodedStrip` returns the number of decoded bytes or -1, `TIFFReadRGBAImageOriented` returns 0 on failure, and `open_libtiff` passes on the null that `TIFFClientOpen` gives for a file it cannot open. A failed decode usually finishes early, so the recorded libtiff time would be too short and the ratio would make our reader look slower than it is.

I want both helpers to answer `bool`, and the benchmarks to treat false the way our side does. For the strips, checking each result for -1 is not quite enough, because a file with too few strips would pass. I therefore also add up the decoded bytes and compare the total with `kRowBytes * kHeight`. The comparison costs one addition per strip, which is negligible beside LZW decoding. Comparing the pixels themselves would be stricter, but it would put work into the timed loop that is not part of either reader.

The 4-byte reader has a catch. Its last argument is libtiff's stop-on-error flag, and it is 0 today, which asks libtiff to carry on past a strip it cannot decode and still return success. Checking the return value alone would miss exactly the damage I care about, so the flag has to become 1. On a sound file the flag makes no difference to the decoding. In both helpers the handle is still closed after a failed decode, and a null handle returns before any other libtiff call uses it.

Take a sound file of the 4000 x 3000 RGB image. Its strips decode to 36,000,000 bytes in total, so `read_strips` answers true and the benchmark runs as before. Now suppose the strip with index 10 is damaged. Today its -1 is discarded, the loop goes on to the next strip, and the iteration counts as a normal read. With the check, the loop stops at that strip, the function answers false and the run is marked "read failed". With an empty file, the open gives null, which today goes straight into `TIFFNumberOfStrips`; it becomes the same reported error.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each read loop also needs a `break`, including the one in `BM_Ours_read`, which currently keeps repeating a read that has already failed. The ratio table already ignores runs with an error and omits a case when either side has no median, so a bad read yields no ratio instead of a misleading one. A check worth making by hand is to damage one strip of the in-memory file and confirm that both libtiff read cases report the error, and that an intact file still gives times for all of them.

@@ -108,23 +108,38 @@
     return MemoryFile{bytes.data(), toff_t(bytes.size()), toff_t(bytes.size())};
 }
 
-void read_strips(MemoryFile file, std::vector<uint8_t>& strip) {
+// True when every strip was decoded and together they gave the whole image.
+bool read_strips(MemoryFile file, std::vector<uint8_t>& strip) {
     TIFF* tif = open_libtiff(file);
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-        TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+    if (!tif) return false;
+    bool ok = true;
+    tmsize_t total = 0;
+    for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+        ok = got > 0;
+        total += got;
+    }
     TIFFClose(tif);
+    return ok && total == tmsize_t(kRowBytes) * kHeight;
 }
 
-void read_rgba(MemoryFile file) {
+bool read_rgba(MemoryFile file) {
     TIFF* tif = open_libtiff(file);
-    TIFFReadRGBAImageOriented(tif, kWidth, kHeight, pixels().data(), ORIENTATION_TOPLEFT, 0);
+    if (!tif) return false;
+    // The last argument stops at the first error; with 0 a damaged strip still counts as success.
+    const int ok =
+        TIFFReadRGBAImageOriented(tif, kWidth, kHeight, pixels().data(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tif);
+    return ok != 0;
 }
 
 void BM_Ours_read(benchmark::State& state) {
     libtiff_file();
     for (auto _ : state)
-        if (!read_ours()) state.SkipWithError("read failed");
+        if (!read_ours()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * int64_t(kRowBytes) * kHeight);
 }
 
@@ -140,14 +155,20 @@
     const MemoryFile file = file_to_read();
     std::vector<uint8_t> strip(size_t(kRowBytes) * kRowsPerStrip, 1);
     for (auto _ : state)
-        read_strips(file, strip);
+        if (!read_strips(file, strip)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * int64_t(kRowBytes) * kHeight);
 }
 
 void BM_Libtiff_read_rgba(benchmark::State& state) {
     const MemoryFile file = file_to_read();
     for (auto _ : state)
-        read_rgba(file);
+        if (!read_rgba(file)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * int64_t(kRowBytes) * kHeight);
 }
 
